The six setters of SettingsStore each spell out the same sequence by hand: save the value, compare it with the cached one, replace the cached one, emit the signal. The order matters, because saving first is what turns an unset key into a stored one, yet only setProjectsRoot explains it. A setter added or reworked later can easily get it wrong. Please state this rule once and have each setter rely on it, so that a setter shows only what is particular to its setting. Stored keys and values, and the moments when signals fire, must stay as they are.

Each setter does four things in a fixed order. It calls setValue on the user defaults, compares the cached member with the new value, returns early if they are equal, and otherwise assigns the member and emits the matching signal. This sequence is written out six times, and the only differences are the key, the member, the signal and, for the version preference, a conversion to text. The behaviour is right today. The trouble is that one rule exists as six copies that have to be kept in step by hand.

The order is the part that is easiest to break. Someone tidying a single setter could reasonably move the equality check to the top, since skipping a redundant write looks like an improvement. It would be a regression, because setting a value equal to the cached one is how a key that was never stored becomes stored. The comment saying so sits only in setProjectsRoot, so a reader of setPreloadStatusOnLaunch or setParallelWorkers gets no warning. The explanation belongs beside the one piece of code that implements the order.

I therefore want a function template in the anonymous namespace, writeThrough, which takes the store, the key name, a reference to the cached member and the new value. It writes to the store, compares, assigns if the values differ, and returns whether the cached value changed. Each setter then becomes a condition on that result followed by its own Q_EMIT. What remains in a setter is its key, its member and its signal, which is exactly what distinguishes it from the others.

I considered letting the helper emit the signal as well, through a pointer to member function. That would shorten each setter by one more line, but projectsRootChanged takes a const QString reference while the other signals take their argument by value, so the signal type would need its own template parameter. It would also hide the emission from anyone searching for Q_EMIT. Returning a bool is simpler and keeps the signal visible in the setter that owns it.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing about this rule concerns users of the class. A free template that receives the member by reference needs no access to private names, because the setter, which does have that access, passes the member in. A macro would also fit the repetition, but it would be harder to step through and would give worse error messages for no benefit.

The version preference is the one setter that does not store its argument directly. It passes the result of VersionSources::caseName to setValue, while the comparison and the assignment use the enum itself. I handle that with two overloads named storedForm. The general one returns the value as a QVariant through the same implicit conversion that the setValue calls use now, and the one for VersionSource returns the case name. For a VersionSource argument both are exact matches, and overload resolution prefers the function that is not a template, so the text form is always chosen.

The implicit conversion in the general overload is deliberate. QVariant does not convert implicitly from an arbitrary scoped enum, so a future enum setting without its own overload fails to compile instead of quietly reaching the file in some unintended form. QVariant::fromValue would accept such a type and lose that protection. The type is already available, since UserDefaults.h includes the QVariant header, so no further include is necessary.

Take setParallelWorkers(8) while m_parallelWorkers holds 3. The present lines store 8, find that 3 and 8 differ, assign 8 and emit parallelWorkersChanged(8). With the helper, the store receives 8, the comparison fails in the same way, the member becomes 8, the helper returns true and the setter emits the same signal. A second call with 8 stores 8 again in both versions. The present code then returns early, and the new code gets false from the helper, so neither emits anything.

The same check for the enum: with m_versionPreference at EditableThenLive, setAscVersionPreference(VersionSource::Live) stores the text live, changes the member and emits once, both before and after. Calling it with EditableThenLive instead stores the text editableThenLive, even though the cached value already matches, and emits nothing. This second case is the one the ordering exists for, and it works only because the write comes ahead of the comparison.

Slots connected to these signals also depend on a detail of the order. At present the member is assigned before the emission, so a slot that reads the getter sees the new value. That holds with the helper too, because it assigns the member before it returns and the setter emits afterwards. The application model calls setProjectsRoot and setOnboardingCompleted, and the settings view calls setConfirmBeforeUpload, so I keep the signatures exactly as they are and none of those calls has to change.

Two mistakes become possible with a helper of this shape. The first is ignoring its result, which would update the cache without notifying anyone, so I mark it nodiscard to get a compiler warning. The second is pairing a key with the wrong member. Three of the settings are bool, so the types would not catch a mix-up between, say, confirmBeforeUploadKey and m_preloadStatusOnLaunch. That risk is present today as well, but in the new form both names stand on one line, where a mismatch is easier to notice.

Tests should pin the contract for each setter and not merely for the helper, since the pairing is done in the setters. For every setting, a changed value should appear under its own key and produce exactly one signal carrying that value, and repeating the call should produce no further signal. A separate case should start from an empty store, set a value equal to the cached one, and check that the key is now present while no signal was emitted. For the version preference, the stored text itself should be compared for both enum cases.

@@ -25,6 +25,34 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The form in which a value goes into the user defaults. Text, flags and counts are stored as
+// they are.
+template<typename Value>
+QVariant storedForm(const Value &value)
+{
+    return value;
+}
+
+// A version source is stored by its case name, so the stored text does not depend on enum order.
+QVariant storedForm(VersionSource source)
+{
+    return VersionSources::caseName(source);
+}
+
+// Writes a value through to the user defaults and then to the cached member; every setter goes
+// through here. The store is written before the comparison, so even a value equal to the cached
+// one is saved, turning an unset key into a stored one. Returns true only when the cached value
+// changed, which is when the setter has to emit its signal.
+template<typename Value>
+[[nodiscard]] bool writeThrough(UserDefaults &store, const char *name, Value &cached, const Value &value)
+{
+    store.setValue(key(name), storedForm(value));
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
 }
 
 } // namespace
@@ -58,56 +86,36 @@
 
 void SettingsStore::setProjectsRoot(const QString &value)
 {
-    // Written before the comparison, so even a value equal to the cached one is saved, turning an
-    // unset key into a stored one.
-    defaults().setValue(key(projectsRootKey), value);
-    if (m_projectsRoot == value)
-        return;
-    m_projectsRoot = value;
-    Q_EMIT projectsRootChanged(value);
+    if (writeThrough(defaults(), projectsRootKey, m_projectsRoot, value))
+        Q_EMIT projectsRootChanged(value);
 }
 
 void SettingsStore::setConfirmBeforeUpload(bool value)
 {
-    defaults().setValue(key(confirmBeforeUploadKey), value);
-    if (m_confirmBeforeUpload == value)
-        return;
-    m_confirmBeforeUpload = value;
-    Q_EMIT confirmBeforeUploadChanged(value);
+    if (writeThrough(defaults(), confirmBeforeUploadKey, m_confirmBeforeUpload, value))
+        Q_EMIT confirmBeforeUploadChanged(value);
 }
 
 void SettingsStore::setAscVersionPreference(VersionSource value)
 {
-    defaults().setValue(key(versionPreferenceKey), VersionSources::caseName(value));
-    if (m_versionPreference == value)
-        return;
-    m_versionPreference = value;
-    Q_EMIT ascVersionPreferenceChanged(value);
+    if (writeThrough(defaults(), versionPreferenceKey, m_versionPreference, value))
+        Q_EMIT ascVersionPreferenceChanged(value);
 }
 
 void SettingsStore::setPreloadStatusOnLaunch(bool value)
 {
-    defaults().setValue(key(preloadStatusKey), value);
-    if (m_preloadStatusOnLaunch == value)
-        return;
-    m_preloadStatusOnLaunch = value;
-    Q_EMIT preloadStatusOnLaunchChanged(value);
+    if (writeThrough(defaults(), preloadStatusKey, m_preloadStatusOnLaunch, value))
+        Q_EMIT preloadStatusOnLaunchChanged(value);
 }
 
 void SettingsStore::setParallelWorkers(int value)
 {
-    defaults().setValue(key(parallelWorkersKey), value);
-    if (m_parallelWorkers == value)
-        return;
-    m_parallelWorkers = value;
-    Q_EMIT parallelWorkersChanged(value);
+    if (writeThrough(defaults(), parallelWorkersKey, m_parallelWorkers, value))
+        Q_EMIT parallelWorkersChanged(value);
 }
 
 void SettingsStore::setOnboardingCompleted(bool value)
 {
-    defaults().setValue(key(onboardingCompletedKey), value);
-    if (m_onboardingCompleted == value)
-        return;
-    m_onboardingCompleted = value;
-    Q_EMIT onboardingCompletedChanged(value);
+    if (writeThrough(defaults(), onboardingCompletedKey, m_onboardingCompleted, value))
+        Q_EMIT onboardingCompletedChanged(value);
 }
